The robustness tests for pictures that do not fit look at only a few bytes. A short capacity is tried at two values and never in field mode. A mismatched size is judged from one or two samples plus the area behind the picture, and a mismatched field from its result code and the guard region. Misplaced lines or chroma could therefore pass. I want these tests to check the whole opened picture, in all three planes, for short capacities and wrong sizes, including both field modes. After whole-picture errors they should also show that the same instance delivers a complete picture again.

These tests promise that the library writes nothing outside the picture or the capacity, and that it recovers. The return codes are checked well, but the written pixels are mostly sampled. A picture copied with the wrong stride, or a chroma plane put in the wrong place, can still leave the sampled bytes correct.

The test for a picture smaller than the opened size shows this best. It reads Y and V at (100, 100), then expects luma 0 at (500, 100) and (100, 300), and it never reads U. Suppose the copy ran 16 samples too far on each luma line. Byte 352 of the output would then hold about 145, the luma of green, although it should still be 0. The present lines accept that, because x = 500 lies beyond the overrun.

The larger picture has a similar gap. The test checks the first byte and the last byte of U, then every byte after the opened picture. That is strong evidence that nothing spills out, but V is never read and neither are the lines in between. If the 704-wide picture were copied with its own stride into 352-wide lines, the first byte would still be red's luma of 81.

The field call in the smaller-picture test checks the least. It expects `H264Q7_ERR_SIZE` and an intact guard, so a decoder that wrote no field at all, or wrote it into every line, would pass. Its comment is also wrong. The stream has 240 lines, which is exactly one field of a 480-line picture, and it is the width of 352 that does not match 704.

The cure is one check that decides, for every byte of the opened picture, whether it should hold a coded sample or the fill value of 0. I write it as a helper that takes the opened size, the coded size, the colour, the field mode and the capacity. It walks the planes in the order Y, V, U, which is the layout the library documents, and it stops at the first byte that is wrong.

More calls to `SampleYv12` would be the smaller step, but they would only move the blind spots. Comparing against a picture decoded at the matching size would make the library its own reference, so a plane placed wrongly in both runs would go unnoticed. Working the expectation out from the sizes avoids that, and the pictures are solid colours, so each plane needs just one expected value.

The tolerance needs care. Coded samples may differ slightly from the source colour, so they keep the margin of 12 that the sampled checks use. Bytes that must not be written are compared exactly. The two cases cannot be confused, since white, red, green and blue all have Y, U and V values well above 12 in limited range.

For short capacities I keep the existing limit and add five more. At 352x240 the picture takes 126720 bytes, so `picture / 2 + 17` is 63377, which ends 17 samples into luma line 180. Today that case checks byte 0, byte 63376 and the tail. With the helper, bytes 0 to 63376 must each be near white's luma of 235, and bytes 63377 to 126719 must be 0.

The other limits fall inside the first luma line, exactly at the end of luma, inside a V line, inside a U line and one byte before the end of the picture. Each gets a fresh buffer, so a byte left by an earlier call cannot hide a missing one. The zero capacity case stays, and it now also requires the output to be untouched.

Short capacity in field mode deserves its own test, because there the lines written are not adjacent. I open at 704x480, send a 704x240 key picture, and run modes 1 and 2 against limits that cut an even and an odd line, in both luma and V. With a capacity of 721 in mode 2, the only coded bytes are the 17 at the start of line 1, at offsets 704 to 720. In mode 1 the same capacity gives line 0 in full and nothing of line 1.

A field that is too tall is the other case worth adding. With the instance opened at 352x240, a 240-line picture in mode 1 would reach line 478 if all its lines were spread out, far beyond the 240 luma lines. I expect `H264Q7_ERR_SIZE`, coded samples in the even lines of each plane, 0 in the odd lines, and the reverse for mode 2. This is what the comment about a wrong height seems to have had in mind, so the existing call keeps its place with a corrected comment and a separate buffer that shows the even lines stay clear.

Recovery should be shown after these errors too. After the short capacities I flush and decode the same key frame with the full buffer. After a mismatched size I open the same handle at the size of the stream, which is also how the client's decoder wrapper reacts when the size changes. In both situations `H264Q7_PICTURE` alone is weak evidence, so the whole picture is checked as well. The same check fits after the bad-argument calls and after the garbage rounds.

The larger-picture test also decodes into a buffer of exactly the opened size, which that test already creates but does not use. The header defines the capacity error in terms of the opened picture, so the result should still be `H264Q7_ERR_SIZE` there, with the guard intact. I avoid combining a short capacity with a wrong size, because the documented codes do not say which of the two is reported.

A small variant of the fixture's `Decode` that takes a capacity keeps the new calls short, and `Decode` itself still passes the full buffer size. The status out value stays out of the new checks, since the client treats it as something the library may write and promises nothing more. What remains an assumption is that chroma lines alternate between fields in the same way as luma lines. The description of the field modes speaks of even and odd lines without an exception for chroma, so I take it to hold for all three planes.

@@ -2,6 +2,8 @@
 // error, writes nothing outside the picture or the capacity, and recovers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 
 extern "C" {
@@ -16,6 +18,36 @@
 
 namespace orva::test {
 namespace {
+
+struct Size {
+  int w, h;
+};
+
+// Checks every byte of a YV12 output of the `opened` size that was 0 before one solid-colour
+// picture of the `coded` size was decoded into it. Samples that fit are within 12 of the colour;
+// all other bytes, among them those from `capacity` on and the other field's lines, are still 0.
+::testing::AssertionResult HoldsOnlyCodedPicture(const uint8_t* data, Size opened, Size coded, Rgb colour,
+                                                 int mode = 0, size_t capacity = SIZE_MAX) {
+  const Yuv yuv = ToYuv(colour);
+  const int step = mode == 0 ? 1 : 2;
+  const int first = mode == 2 ? 1 : 0;
+  size_t at = 0;
+  for (int plane = 0; plane < 3; ++plane) {  // Y, V, U
+    const int shrink = plane == 0 ? 1 : 2;
+    const int sample = plane == 0 ? yuv.y : plane == 1 ? yuv.v : yuv.u;
+    for (int y = 0; y < opened.h / shrink; ++y) {
+      for (int x = 0; x < opened.w / shrink; ++x, ++at) {
+        const bool written =
+            at < capacity && x < coded.w / shrink && y % step == first && y / step < coded.h / shrink;
+        const int wanted = written ? sample : 0;
+        if (std::abs(data[at] - wanted) > (written ? 12 : 0))
+          return ::testing::AssertionFailure() << "plane " << plane << " x " << x << " y " << y << " is "
+                                               << +data[at] << ", not " << wanted;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class DecoderRobustnessTest : public ::testing::Test {
  protected:
@@ -32,7 +64,11 @@
   }
   // Passes no out value, and mode 0 unless the test asks for another.
   int Decode(const std::vector<uint8_t>& part, GuardedBuffer& out, int mode = 0) {
-    return e.decode(handle, part.data(), static_cast<int>(part.size()), out.data(), static_cast<int>(out.size()),
+    return DecodeWithin(part, out, out.size(), mode);
+  }
+  // The same with a capacity that may be smaller than the buffer.
+  int DecodeWithin(const std::vector<uint8_t>& part, GuardedBuffer& out, size_t capacity, int mode = 0) {
+    return e.decode(handle, part.data(), static_cast<int>(part.size()), out.data(), static_cast<int>(capacity),
                     nullptr, mode);
   }
   // Encodes one solid-colour picture into `count` units, two by default.
@@ -79,6 +115,7 @@
   EXPECT_TRUE(out.Untouched(0, out.size(), 0));
   // None of that disturbed the instance.
   EXPECT_EQ(Decode(part, out), H264Q7_PICTURE);
+  EXPECT_TRUE(HoldsOnlyCodedPicture(out.data(), {352, 240}, {352, 240}, kRed));
 }
 
 TEST_F(DecoderRobustnessTest, GarbageNeverWritesPastTheOutputAndTheNextKeyFrameDecodes) {
@@ -119,26 +156,35 @@
   // after it must still return H264Q7_PICTURE.
   e.flush(handle);
   ASSERT_EQ(Decode(MakePart(units[0], kSizeCif, true), out), H264Q7_PICTURE);
-  EXPECT_NEAR(SampleYv12(out.data(), 352, 240, 176, 120).y, ToYuv(kBlue).y, 12);
+  // Nothing of the garbage is left anywhere in the picture.
+  EXPECT_TRUE(HoldsOnlyCodedPicture(out.data(), {352, 240}, {352, 240}, kBlue));
 }
 
 TEST_F(DecoderRobustnessTest, ShortCapacityWritesOnlyWhatFits) {
   ASSERT_EQ(e.open(handle, 352, 240), 0);
   const size_t picture = Yv12Size(352, 240);
-  const size_t capacity = picture / 2 + 17;  // ends inside a luma line
+  const size_t luma = 352 * 240;
+  const auto part = MakePart(Stream(352, 240, kWhite)[0], kSizeCif, true);
+  // The limits fall inside the first luma line, inside a later one, at the end of the luma plane,
+  // inside a V line, inside a U line and one byte before the end of the picture.
+  for (const size_t capacity :
+       {size_t{17}, picture / 2 + 17, luma, luma + 1000, picture - 1000, picture - 1}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    GuardedBuffer out(picture, 0);
+    EXPECT_EQ(DecodeWithin(part, out, capacity), H264Q7_ERR_CAPACITY);
+    // Written up to the last byte allowed; the bytes from the capacity on keep their fill of 0.
+    EXPECT_TRUE(HoldsOnlyCodedPicture(out.data(), {352, 240}, {352, 240}, kWhite, 0, capacity));
+    EXPECT_TRUE(out.GuardIntact());
+    e.flush(handle);
+  }
+  // A capacity of zero is refused with the same code and leaves the output alone.
   GuardedBuffer out(picture, 0);
-  const auto part = MakePart(Stream(352, 240, kWhite)[0], kSizeCif, true);
-  EXPECT_EQ(e.decode(handle, part.data(), static_cast<int>(part.size()), out.data(), static_cast<int>(capacity),
-                     nullptr, 0),
-            H264Q7_ERR_CAPACITY);
-  EXPECT_NEAR(out.data()[0], ToYuv(kWhite).y, 12);             // the start was written
-  EXPECT_NEAR(out.data()[capacity - 1], ToYuv(kWhite).y, 12);  // up to the last byte allowed
-  // The bytes from the capacity to the end of the picture keep their fill of 0.
-  EXPECT_TRUE(out.Untouched(capacity, picture, 0));
-  EXPECT_TRUE(out.GuardIntact());
-  // A capacity of zero is refused with the same code.
-  EXPECT_EQ(e.decode(handle, part.data(), static_cast<int>(part.size()), out.data(), 0, nullptr, 0),
-            H264Q7_ERR_CAPACITY);
+  EXPECT_EQ(DecodeWithin(part, out, 0), H264Q7_ERR_CAPACITY);
+  EXPECT_TRUE(out.Untouched(0, out.size(), 0));
+  // With room for all of it, the same instance gives the whole picture.
+  e.flush(handle);
+  EXPECT_EQ(Decode(part, out), H264Q7_PICTURE);
+  EXPECT_TRUE(HoldsOnlyCodedPicture(out.data(), {352, 240}, {352, 240}, kWhite));
 }
 
 TEST_F(DecoderRobustnessTest, LargerPictureThanOpenedIsClippedToThePicture) {
@@ -152,11 +198,21 @@
                      nullptr, 0),
             H264Q7_ERR_SIZE);
   const size_t picture = Yv12Size(352, 240);
-  EXPECT_NEAR(big[0], ToYuv(kRed).y, 12);
-  EXPECT_NEAR(big[picture - 1], ToYuv(kRed).u, 12);  // last byte of the U plane
+  // All three planes are filled from the first byte to the last.
+  EXPECT_TRUE(HoldsOnlyCodedPicture(big.data(), {352, 240}, {704, 480}, kRed));
   // The loop checks every byte from the end of the opened picture to the end of the buffer. The
   // ASSERT stops at the first changed byte.
   for (size_t i = picture; i < big.size(); ++i) ASSERT_EQ(big[i], kGuardByte) << "byte " << i;
+  // A buffer of exactly the opened size is large enough, so the size is still what is reported.
+  e.flush(handle);
+  EXPECT_EQ(Decode(part, out), H264Q7_ERR_SIZE);
+  EXPECT_TRUE(HoldsOnlyCodedPicture(out.data(), {352, 240}, {704, 480}, kRed));
+  EXPECT_TRUE(out.GuardIntact());
+  // Opened again at the size of the stream, the same instance gives the whole picture.
+  ASSERT_EQ(e.open(handle, 704, 480), 0);
+  GuardedBuffer whole(Yv12Size(704, 480));
+  EXPECT_EQ(Decode(part, whole), H264Q7_PICTURE);
+  EXPECT_TRUE(HoldsOnlyCodedPicture(whole.data(), {704, 480}, {704, 480}, kRed));
 }
 
 TEST_F(DecoderRobustnessTest, SmallerPictureThanOpenedFillsItsCornerOnly) {
@@ -165,15 +221,55 @@
   GuardedBuffer out(Yv12Size(704, 480), 0);
   const auto units = Stream(352, 240, kGreen);
   EXPECT_EQ(Decode(MakePart(units[0], kSizeCif, true), out), H264Q7_ERR_SIZE);
-  EXPECT_NEAR(SampleYv12(out.data(), 704, 480, 100, 100).y, ToYuv(kGreen).y, 12);
-  EXPECT_NEAR(SampleYv12(out.data(), 704, 480, 100, 100).v, ToYuv(kGreen).v, 12);
-  // (500, 100) lies right of the 352-wide picture and (100, 300) lies below its 240 lines; both
-  // keep their 0.
-  EXPECT_EQ(SampleYv12(out.data(), 704, 480, 500, 100).y, 0);
-  EXPECT_EQ(SampleYv12(out.data(), 704, 480, 100, 300).y, 0);
-  // A field stream of the wrong height in field mode is clipped the same way.
-  EXPECT_EQ(Decode(MakePart(units[1], kSizeCif, false), out, 2), H264Q7_ERR_SIZE);
+  // Right of the 352-wide picture and below its 240 lines, every plane keeps its 0.
+  EXPECT_TRUE(HoldsOnlyCodedPicture(out.data(), {704, 480}, {352, 240}, kGreen));
+  // As a field the picture has the right height, 240 lines, but only half the width. It fills the
+  // left half of the odd lines and leaves the even lines alone.
+  GuardedBuffer field(Yv12Size(704, 480), 0);
+  EXPECT_EQ(Decode(MakePart(units[1], kSizeCif, false), field, 2), H264Q7_ERR_SIZE);
+  EXPECT_TRUE(HoldsOnlyCodedPicture(field.data(), {704, 480}, {352, 240}, kGreen, 2));
+  EXPECT_TRUE(field.GuardIntact());
+  // Opened again at the size of the stream, the same instance gives the whole picture.
+  ASSERT_EQ(e.open(handle, 352, 240), 0);
+  GuardedBuffer whole(Yv12Size(352, 240));
+  EXPECT_EQ(Decode(MakePart(units[0], kSizeCif, true), whole), H264Q7_PICTURE);
+  EXPECT_TRUE(HoldsOnlyCodedPicture(whole.data(), {352, 240}, {352, 240}, kGreen));
   EXPECT_TRUE(out.GuardIntact());
+}
+
+TEST_F(DecoderRobustnessTest, FieldTallerThanOpenedStaysInItsLines) {
+  ASSERT_EQ(e.open(handle, 352, 240), 0);
+  // A field of the opened picture has 120 lines; this one has 240, and every second line of the
+  // output has room for only the first 120 of them.
+  const auto part = MakePart(Stream(352, 240, kRed)[0], kSizeCif, true);
+  for (const int mode : {1, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    GuardedBuffer out(Yv12Size(352, 240), 0);
+    EXPECT_EQ(Decode(part, out, mode), H264Q7_ERR_SIZE);
+    EXPECT_TRUE(HoldsOnlyCodedPicture(out.data(), {352, 240}, {352, 240}, kRed, mode));
+    EXPECT_TRUE(out.GuardIntact());
+    e.flush(handle);
+  }
+}
+
+TEST_F(DecoderRobustnessTest, ShortCapacityInFieldModeLeavesTheOtherLinesAlone) {
+  ASSERT_EQ(e.open(handle, 704, 480), 0);
+  const size_t picture = Yv12Size(704, 480);
+  const size_t luma = 704 * 480;
+  const auto part = MakePart(Stream(704, 240, kRed)[0], kSizeTwoField, true);
+  for (const int mode : {1, 2}) {
+    // The limits fall inside luma lines 1 and 2, inside V lines 4 and 5, and one byte before the
+    // end, so each mode has lines of its own that are cut and lines that are not.
+    for (const size_t capacity : {size_t{704 + 17}, size_t{2 * 704 + 17}, luma + 4 * 352 + 9,
+                                  luma + 5 * 352 + 9, picture - 1}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + " capacity " + std::to_string(capacity));
+      GuardedBuffer out(picture, 0);
+      EXPECT_EQ(DecodeWithin(part, out, capacity, mode), H264Q7_ERR_CAPACITY);
+      EXPECT_TRUE(HoldsOnlyCodedPicture(out.data(), {704, 480}, {704, 240}, kRed, mode, capacity));
+      EXPECT_TRUE(out.GuardIntact());
+      e.flush(handle);
+    }
+  }
 }
 
 TEST(DecoderConvert, BgrBytesTopRowFirst) {
